The splash tests try a failed dependency check with one status only, UnavailableMissing, although the check has seven unavailable answers. They also look at little of what follows: a run that loses the jingle or opens Main too early would still pass. Please cover each unavailable status as configured in Settings/Platform.json. The tests should confirm that the error names that status, that the services are skipped, and that the player still gets the fade, one jingle and the usual hold before Main. The successful check should also prove that the push listeners exist.

The test for a failed dependency check sets UnavailableMissing directly on sdk::PlatformServices, starts the splash and waits up to 400 steps for Main. It then looks for an error line with that status, for the absence of the launch count, and for zero listeners on the token event. These are good checks, but they rest on a single sample and describe only part of the outcome.

The sample matters because sdk::DependencyStatus has eight values, of which seven are unavailable. If the start-up treated UnavailableDisabled or UnavailableUpdating as good enough to go on, nothing here would notice. The rule I want pinned is that anything other than Available skips the services, and one value out of seven does not pin it.

The second gap is timing. The wait of 400 steps is only an upper bound. At 1/60 s per frame it is about 6.7 s, so the test accepts Main at any moment before that. The test of the normal run is stricter: it measures the time since JingleStartDate() and requires at least kJingleHoldSeconds and less than 0.1 s more.

An example shows the difference. Suppose that after a failed check the jingle starts at 0.1 s and Main becomes active at 0.6 s, because the hold was lost together with the services. Under the present lines the wait succeeds and every other check passes. With the measurement of the normal run, the held time is 0.5 s, which is below 3.5, and the test fails. If Main activates at 3.62 s instead, the held time is 3.52 s, and both bounds accept it.

So I move that measurement out of the normal test into a fixture method, ExpectMainAfterTheHold, and use it in both situations. The alternative is to copy the arithmetic into the failed case, but then two copies of the 0.1 s margin could drift apart. The method copies the jingle date before it steps, for the reason that the present comment gives: the component may be gone once Main is active. It also rejects MinValue, since a hold without a starting point means nothing.

The rest of the failed outcome goes into ExpectOnlyServicesSkipped. It waits for the CanvasGroup to reach full alpha, expects exactly one play of the jingle, and then checks the hold. After that come the checks that exist now, plus two more: no listener on MessageReceived(), and no analytics line carrying the Splash scene event. The test of the successful check already ties that event to the platform services by its name, so its absence belongs to the same rule.

I leave sdk::SocialSdk out of the failed outcome. The successful run expects it to be initialized, but whether a failed check prevents that is a decision in the splash code that still has to be checked, and I do not want to assert a guess. The same caution applies to the wording and number of the error lines, so I require only that some error line names the status.

For the seven statuses I choose a value-parameterized suite over a loop. A loop inside one test would share the save store, the mixer's play count and the event listeners between start-ups, so the second pass would no longer begin clean. With a parameter, each status gets its own SetUp(), and a failure carries the status in the test's name. The suite derives from SplashTest, so it uses the same helpers.

The parameter is the status name as text, and it is put in force through Settings/Platform.json. PlatformSettings reads that file and configures the platform stand-ins from it. One string then serves both as the configured value and as the text expected in the error line. This also covers the path from the file to the splash, which a direct call to SetStatus skips. The existing direct case for UnavailableMissing stays, so both routes are exercised.

That route closes a quieter hole as well. The test that destroys the splash also takes its status from the file, and its log check is negative: it expects no error that mentions UnavailableMissing. Were the file ever ignored, the status would stay Available and that log check would pass for the wrong reason. Once the suite shows that the same file content does produce the error in a living splash, its absence after the destroy has a meaning.

The destroy test and the suite therefore share ApplyStatusFromFile, which writes the file and applies it. The present JSON also spells out the social graph host and an empty package list. Both equal the defaults in PlatformSettings, and missing fields keep those defaults, so the helper writes only dependencyStatus and the settings come out the same.

One detail of order is worth keeping. The LogCapture opens inside ExpectOnlyServicesSkipped, after the status has been set. If applying the file ever failed with an error quoting an unknown name, that line would contain the status text too. Because the capture starts later, such a line cannot satisfy the check on the splash.

An expectation of zero listeners is also weak without its opposite. In the test of the successful check I therefore expect more than zero on both TokenReceived() and MessageReceived(). This has to hold already, since the deliveries further down produce log lines through those events. The direct count makes the contrast with the failed case explicit and points at the subscription when it goes missing.

Finally, the comment on the 600 steps in the destroy test refers to the test above and its 400 steps, which no longer describes its neighbour. I restate it in terms of the rule itself: 600 steps are 10 s, while a living start-up reaches Main within 3.6 s of the jingle. No production code is involved. If one of the seven statuses does fail, the fault is probably in how the splash compares the answer, and that deserves a fix of its own.

@@ -34,6 +34,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -57,6 +58,50 @@
         return splash;
     }
     bool MainActive() const { return engine::SceneManager::GetActiveScene()->Name() == "Main"; }
+
+    // Steps on to the activation of Main and checks the hold that a started jingle puts on it.
+    void ExpectMainAfterTheHold(const Splash& splash) {
+        // Copied before stepping on, since the splash component may be gone once Main is active.
+        engine::DateTime jingle = splash.JingleStartDate();
+        ASSERT_NE(jingle, engine::DateTime::MinValue()) << "no jingle, so no start for the hold";
+        ASSERT_TRUE(StepUntil([&] { return MainActive(); }, 400));
+        double held = (engine::Clock::Now() - jingle).TotalSeconds();
+        // With a hold of 3.5 s, Main must become active from 3.5 s up to but not including 3.6 s after
+        // the jingle began; the extra 0.1 s leaves room for the frames around the switch.
+        EXPECT_GE(held, Splash::kJingleHoldSeconds);
+        EXPECT_LT(held, Splash::kJingleHoldSeconds + 0.1);
+    }
+
+    // Puts a dependency status in force through the settings file. The fields left out of the file
+    // keep their defaults.
+    void ApplyStatusFromFile(const std::string& status) {
+        UseContentCopyWith({{"Settings/Platform.json", R"({"dependencyStatus": ")" + status + R"("})"}});
+        Core::PlatformSettings::Load().Apply();
+    }
+
+    // Runs the start-up with this unavailable status already in force: the services are left out,
+    // and the player sees and hears the same splash as ever.
+    void ExpectOnlyServicesSkipped(const std::string& status) {
+        // Opened after the status was set, so an error about the setting itself cannot count here.
+        engine::LogCapture capture;
+        Splash* splash = StartSplash();
+        ASSERT_NE(splash, nullptr);
+        auto* group = splash->GetComponent<engine::CanvasGroup>();
+        ASSERT_NE(group, nullptr);
+        ASSERT_TRUE(StepUntil([&] { return group->Alpha() >= 1; })) << "the fade needs no services";
+        EXPECT_EQ(mixer.CountPlays("Jingle"), 1);
+        ExpectMainAfterTheHold(*splash);
+
+        EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, status));
+        EXPECT_FALSE(SaveManager::HasKey(Const::Save::LaunchCount)) << "no launch count without the services";
+        // With no listener on the push events, the services were skipped before they subscribed, not
+        // merely left uncounted.
+        EXPECT_EQ(sdk::PushMessaging::TokenReceived().Count(), 0u);
+        EXPECT_EQ(sdk::PushMessaging::MessageReceived().Count(), 0u);
+        for (const auto& line : sdk::Analytics::SentLines()) {
+            EXPECT_EQ(line.find("\"Scene\":\"Splash\""), std::string::npos) << line;
+        }
+    }
 };
 
 TEST_F(SplashTest, FadesInThenHoldsTheBarUntilTheJingleHasPlayed) {
@@ -79,14 +124,7 @@
     EXPECT_FLOAT_EQ(splash->progressSlider->Value(), 0.9f);
     EXPECT_EQ(splash->loadingRateText->GetText(), "Loading 90%");
 
-    // Copied before stepping on, since the splash component may be gone once Main is active.
-    engine::DateTime jingle = splash->JingleStartDate();
-    ASSERT_TRUE(StepUntil([&] { return MainActive(); }, 400));
-    double held = (engine::Clock::Now() - jingle).TotalSeconds();
-    // With a hold of 3.5 s, Main must become active from 3.5 s up to but not including 3.6 s after
-    // the jingle began; the extra 0.1 s leaves room for the frames around the switch.
-    EXPECT_GE(held, Splash::kJingleHoldSeconds);
-    EXPECT_LT(held, Splash::kJingleHoldSeconds + 0.1);
+    ExpectMainAfterTheHold(*splash);
     EXPECT_NE(Core::Context::Instance(), nullptr) << "the main scene's context exists once it activates";
 }
 
@@ -134,6 +172,9 @@
     StepSeconds(0.2);
     EXPECT_EQ(SaveManager::GetInt(Const::Save::LaunchCount), 1);
     EXPECT_TRUE(sdk::SocialSdk::IsInitialized());
+    // The counterpart of the zero listeners expected after a failed check.
+    EXPECT_GT(sdk::PushMessaging::TokenReceived().Count(), 0u);
+    EXPECT_GT(sdk::PushMessaging::MessageReceived().Count(), 0u);
     ASSERT_FALSE(sdk::Analytics::SentLines().empty());
     EXPECT_NE(sdk::Analytics::SentLines().back().find("\"Scene\":\"Splash\""), std::string::npos);
 
@@ -148,33 +189,39 @@
 
 TEST_F(SplashTest, FailedDependencyCheckSkipsServicesButNotStartUp) {
     sdk::PlatformServices::SetStatus(sdk::DependencyStatus::UnavailableMissing);
-    engine::LogCapture capture;
-    StartSplash();
-    ASSERT_TRUE(StepUntil([&] { return MainActive(); }, 400));
-    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "UnavailableMissing"));
-    EXPECT_FALSE(SaveManager::HasKey(Const::Save::LaunchCount)) << "no launch count without the services";
-    // With no listener on the token event, the services were skipped before they subscribed, not
-    // merely left uncounted.
-    EXPECT_EQ(sdk::PushMessaging::TokenReceived().Count(), 0u);
-}
+    ExpectOnlyServicesSkipped("UnavailableMissing");
+}
+
+// Takes the name of an unavailable status. A parameter and not a loop, because each start-up needs
+// the fresh engine, save store and mixer of its own test.
+class SplashUnavailableTest : public SplashTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SplashUnavailableTest, StatusFromTheSettingsFileSkipsOnlyTheServices) {
+    ApplyStatusFromFile(GetParam());
+    ExpectOnlyServicesSkipped(GetParam());
+}
+
+// Every DependencyStatus except Available.
+INSTANTIATE_TEST_SUITE_P(EachStatus, SplashUnavailableTest,
+                         ::testing::Values("UnavailableDisabled", "UnavailableInvalid", "UnavailableMissing",
+                                           "UnavailablePermission", "UnavailableUpdaterequired",
+                                           "UnavailableUpdating", "UnavailableOther"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(SplashTest, SplashDestroyedAfterAFailedDependencyCheckIsNeverTouchedAgain) {
     // The probe that once read a freed Splash: the start-up coroutine awaited the dependency check, which takes
     // no token, and came back into the destroyed component. Under ASan a fault here is a heap-use-after-free.
-    UseContentCopyWith({{"Settings/Platform.json",
-                         R"({"dependencyStatus": "UnavailableMissing", "socialGraphHost": "graph.social.example",
-                             "installedPackages": []})"}});
     // Applied before the scene loads, so the failing status from the copied file is in force when
     // the check starts.
-    Core::PlatformSettings::Load().Apply();
+    ApplyStatusFromFile("UnavailableMissing");
     engine::LogCapture capture;
     Splash* splash = StartSplash();
     ASSERT_NE(splash, nullptr);
     engine::GameObject::Destroy(splash->GetGameObject());
     Step(); // the check starts in this frame; the destroy lands at its end
     ASSERT_EQ(engine::SceneManager::FindObjectOfType<Splash>(), nullptr);
-    // Well past the 400 steps within which the test above expects Main despite a failed check, so
-    // a start-up that was still alive would have shown itself.
+    // 600 steps are 10 s. Even after a failed check Main follows within 3.6 s of the jingle, so a
+    // start-up that was still alive would have shown itself.
     Step(600);
     EXPECT_FALSE(MainActive()) << "a destroyed splash loads nothing";
     EXPECT_FALSE(capture.Contains(engine::LogLevel::Error, "UnavailableMissing"))
